Simplify the tests for `strip_verbatim_prefix`. Where the prefix must stay, the expectations spell the same long text out as both input and expected value. The MAX_PATH table repeats each letter with a unit count and a flag, although the flag follows from the count. That repetition hides a hole: the three-byte letter あ is checked at 259 units but not at 260. State each of these paths once, check every letter in the table on both sides of the limit, and keep the existing inputs and expected results as they are.

`strip_verbatim_prefix` has two outcomes: it returns the plain form, or it returns its argument unchanged. The tests express the second outcome by writing the argument twice. The check with 300 letters even builds the same string twice in one line, and the reader has to compare two escaped literals to learn that the point is simply "unchanged". A typo in one half would make the check fail for a reason that has nothing to do with the function.

The MAX_PATH test has the same problem in table form. Each row carries `units`, `letter`, `letter_units` and `stripped`, but `stripped` is true exactly in the 259 rows and false in the 260 rows, so it adds no information. Because the rows are written by hand, one is missing: "x", é and U+1F600 appear at both lengths, while あ appears only at 259. The header promises at most 259 UTF-16 units for the plain form, so あ at 260 units must keep its prefix just as the others do.

I want two small checks at the top of the anonymous namespace, one for each outcome, and both take the text behind the prefix. `expect_prefix_stripped("C:\\Users\\me")` puts the prefix on and expects the same text back without it. `expect_prefix_kept("C:\\a.\\b")` puts the prefix on and expects the whole text back. The path then stands once at each call, and the function name says which outcome is meant. The UNC expectation stays as a plain `EXPECT_EQ`, because there the result `\\srv\sh\x` is not merely the input without its first four characters.

The alternative is to keep the table and add the missing あ row. That closes the hole today, but the next letter could be added with only one of its two rows again. If the table lists only letters and their unit counts, and the loop body checks 259 and 260 for each, the pair cannot come apart. The expected outcome then sits beside the limit it belongs to, instead of in a boolean that a conditional expression decodes.

`plain_of` can be simpler too. It starts a running `length` at 104, which is the size of `C:\`, a hundred "a" and a backslash, and then counts up in a loop with two additions. That starting text is ASCII, so its `size()` is also its number of UTF-16 units, and the literal 104 is not needed. The remaining units divided by `letter_units` give the number of letters, and the remainder gives the number of "b" at the end.

The generated inputs must not shift, or I would be testing something else. For U+1F600 at 259 units, the present loop adds 77 letters, reaches 258 and appends one "b". The new arithmetic has 155 units to fill: 155 / 2 is 77 and 155 % 2 is 1, so the string is the same. At 260 units the loop adds 78 letters and no "b", and 156 / 2 and 156 % 2 give the same 78 and 0. For letters of one unit the remainder is always zero, as it is now. Both lengths are well above 104, so the unsigned subtraction cannot wrap.

Moving an expectation into a function has one cost: gtest reports the line inside that function, not the line of the caller. I accept this because `EXPECT_EQ` prints both strings, so a failing path is still identified, and each outcome has its own function. In the MAX_PATH loop I keep a `SCOPED_TRACE` with the letter. It no longer needs the unit count, since the stripped check is always the 259 case and the kept check is always the 260 case.

What the tests pin down afterwards is everything they pin down now, plus あ at 260 units. That input has 156 such letters after the 104 leading units, and the expected result is the unchanged text. It complements the 259 case, which already catches a function that counts bytes. Nothing outside the tests has to change, and `std::string` with integer division is all that the new code needs.

@@ -4,6 +4,17 @@
 
 namespace orvane::platform {
 namespace {
+
+// strip_verbatim_prefix either takes "\\?\" off or returns its argument unchanged. Both checks
+// take the text behind the prefix, so that a path is written once.
+void expect_prefix_stripped(const std::string& rest) {
+  EXPECT_EQ(strip_verbatim_prefix("\\\\?\\" + rest), rest);
+}
+
+void expect_prefix_kept(const std::string& rest) {
+  const std::string verbatim = "\\\\?\\" + rest;
+  EXPECT_EQ(strip_verbatim_prefix(verbatim), verbatim);
+}
 
 TEST(WindowsPath, ParsesEveryPrefixForm) {
   struct Case {
@@ -85,12 +96,12 @@
 }
 
 TEST(WindowsPath, VerbatimFormsBothWays) {
-  EXPECT_EQ(strip_verbatim_prefix("\\\\?\\C:\\Users\\me"), "C:\\Users\\me");
+  expect_prefix_stripped("C:\\Users\\me");
   EXPECT_EQ(strip_verbatim_prefix("\\\\?\\UNC\\srv\\sh\\x"), "\\\\srv\\sh\\x");
   // Not the same path in plain form: kept.
-  EXPECT_EQ(strip_verbatim_prefix("\\\\?\\C:\\a.\\b"), "\\\\?\\C:\\a.\\b");
-  EXPECT_EQ(strip_verbatim_prefix("\\\\?\\C:\\" + std::string(300, 'x')), "\\\\?\\C:\\" + std::string(300, 'x'));
-  EXPECT_EQ(strip_verbatim_prefix("\\\\?\\Volume{x}\\a"), "\\\\?\\Volume{x}\\a");
+  expect_prefix_kept("C:\\a.\\b");
+  expect_prefix_kept("C:\\" + std::string(300, 'x'));
+  expect_prefix_kept("Volume{x}\\a");
   // The path is normalised before the prefix goes on, since behind it ".." would be taken as
   // written.
   EXPECT_EQ(*to_verbatim_path("c:/a/../b"), "\\\\?\\C:\\b");
@@ -102,28 +113,23 @@
 TEST(WindowsPath, TheVerbatimPrefixGoesOnlyWithinMaxPath) {
   const auto plain_of = [](std::size_t units, const std::string& letter, std::size_t letter_units) {
     std::string plain = "C:\\" + std::string(100, 'a') + "\\";
-    std::size_t length = 104;
-    while (length + letter_units <= units) {
-      plain += letter;
-      length += letter_units;
-    }
-    return plain + std::string(units - length, 'b');
+    const std::size_t filler_units = units - plain.size();  // ASCII so far: one unit per byte
+    for (std::size_t i = 0; i < filler_units / letter_units; ++i) plain += letter;
+    return plain + std::string(filler_units % letter_units, 'b');
   };
   const struct {
-    std::size_t units;
     std::string letter;
     std::size_t letter_units;
-    bool stripped;
   } cases[] = {
-      {259, "x", 1, true},          {260, "x", 1, false},
-      {259, "\xC3\xA9", 1, true},   {260, "\xC3\xA9", 1, false},  // é: two bytes, one unit
-      {259, "\xE3\x81\x82", 1, true},                              // あ: three bytes, one unit
-      {259, "\xF0\x9F\x98\x80", 2, true}, {260, "\xF0\x9F\x98\x80", 2, false},  // U+1F600: a surrogate pair
+      {"x", 1},
+      {"\xC3\xA9", 1},          // é: two bytes, one unit
+      {"\xE3\x81\x82", 1},      // あ: three bytes, one unit
+      {"\xF0\x9F\x98\x80", 2},  // U+1F600: a surrogate pair
   };
   for (const auto& c : cases) {
-    const std::string plain = plain_of(c.units, c.letter, c.letter_units);
-    SCOPED_TRACE(std::to_string(c.units) + " units of " + c.letter);
-    EXPECT_EQ(strip_verbatim_prefix("\\\\?\\" + plain), c.stripped ? plain : "\\\\?\\" + plain);
+    SCOPED_TRACE("filled with " + c.letter);
+    expect_prefix_stripped(plain_of(259, c.letter, c.letter_units));
+    expect_prefix_kept(plain_of(260, c.letter, c.letter_units));
   }
 }
 
